sweepTemporaries() clears abandoned temporary files, but it passes over folders. The project pack export makes a folder under a temporaryPath() name, so if the program dies during an export, that folder stays beside the user's projects, hidden and possibly large, and no later sweep removes it. Please have the sweep remove such folders with their contents once the process that made them has ended, or once nothing in them has changed for a day. A folder whose name merely begins like ours must stay, as must links to folders. The treatment of files should not change.

sweepTemporaries() asks QDir for entries that begin with temporaryPrefix, using the filter QDir::Files | QDir::Hidden. That filter returns files and never directories, so the loop that follows cannot see a folder, whatever its name says. The rest of the logic would already suit a folder: the name carries a host mark and a process number, and isRunning() can tell whether that process still exists.

This matters because temporaryPath() only produces a name and does not care what is created under it. The project pack export turns such a name into a QDir, and it also calls sweepTemporaries() on the parent folder. It therefore probably expects the sweep to clear up after an interrupted run, yet the sweep clears only files. A folder left by a crash can hold a whole exported project, and its leading dot keeps the user from noticing it.

The smallest idea is to add QDir::Dirs to the existing filter. That is not enough, because QFile::remove() does not delete a directory with its contents. It would also apply the file rules to folders unchanged, and those rules are too loose for a recursive removal. I prefer a second pass over folders inside sweepTemporaries(), which leaves the file pass with its present filter and gives folders their own conditions. The signature stays as it is, so callers gain the new behaviour without any change on their side.

The first difference concerns names. Today a file whose name merely starts with the prefix is removed when it is older than a day, even if the rest of the name means nothing. For a single file that is an acceptable risk, but for a folder it could take a tree that somebody made by hand. So a folder has to carry all four parts that temporaryPath() writes: host mark, process number, counter and random number. The first and last must read as hexadecimal, and the middle two as decimal.

Both passes need the name taken apart, so I move the parsing into readTemporaryName(), which returns a small struct, and the ownership test into isOrphan(). The present code keeps an isNumber flag beside the process number. toLongLong() returns 0 when the text is not a number, and the test already demands a value above 0, so dropping the flag does not alter which files count as orphans. The age condition for files stays in the loop exactly as it is.

The second difference concerns age. A directory's modification time moves when an entry directly inside it is created, removed or renamed, but not when a file two levels down is written. On a shared folder, another machine may still be filling a subfolder while the top folder looks untouched. Its process number means nothing here, so age is the only evidence. lastChange() therefore takes the latest modification time of the folder and of everything below it, and the folder counts as old only when that time is more than a day back.

Take a folder called .mvtmp-a1b2c3-4242-0-ff, where a1b2c3 is this machine's mark and process 4242 has ended. Under the present filter it is never returned, so it survives today's sweep and any later one. With the folder pass, readTemporaryName() gives host a1b2c3 and processId 4242 and finds the name complete. isOrphan() is true, and the folder goes with its contents, even if it was made a minute ago.

Now take a folder called .mvtmp-notes that has not changed for a month. Splitting what follows the prefix gives one part instead of four, so isComplete is false and the folder stays. A file of that same name has processId 0 and is no orphan, but its age still removes it, as it does now. And if a folder with a complete name carries a foreign mark and was itself last changed three days ago, but holds a file written an hour ago in a subfolder, lastChange() returns the time from an hour ago and the folder stays.

Symbolic links need care. A link to a directory could bear a temporary name, and a recursive removal through it would empty the target. The folder pass therefore lists with QDir::NoSymLinks. lastChange() ignores links as well, since the time of a link's target says nothing about our folder, and QDirIterator does not descend through links unless told to. The walk includes hidden and system entries, so a recent write to a dot file counts too.

A folder whose process is still running can also go, once nothing in it has changed for a day. This is the same day limit that files have, and it is useful because process numbers are reused: an unrelated process could otherwise protect an abandoned folder for a long time. The recursive walk runs only when the name is complete and the owner has not already been found dead, so the common crash case does not pay for it. If a removal fails partway, the sweep carries on with the next folder, just as it ignores a failed QFile::remove().

Some comments have to follow the behaviour. The file's opening comment speaks only of finding files, and the comment on temporaryPrefix says that the prefix alone is enough, which will hold for files but not for folders. The comment in temporaryPath() should also mention that the four parts are read back, because changing the name's layout there would make the folder pass silently skip everything.

A test can take a name from temporaryPath() and replace its process number with that of a child process that has finished. A folder of that name with a nested file should disappear, while a fresh folder under the test's own name should remain. Further cases are a month-old folder with an incomplete name, a link to a folder outside, and an old folder with a foreign mark, once with a recent nested file and once without. The file cases should keep their present results.

@@ -5,7 +5,7 @@
  * a day, over that day's name. Afterwards it prunes the day backups beyond daysKept. Each link
  * goes through a fresh temporary name and a rename, so a backup name always refers to a whole
  * file. The temporary names carry a host mark and process number, which sweepTemporaries() reads
- * back to find files whose process has ended.
+ * back to find files and folders whose process has ended.
  */
 #include "MvCore/MvFileBackup.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The leading dot hides the files; sweepTemporaries() finds them by this prefix alone.
+// The leading dot hides the files and folders. sweepTemporaries() finds files by this prefix alone;
+// a folder must have a complete name, see TemporaryName.
 const QString temporaryPrefix = u".mvtmp-"_s;
 
 QString previousVersionPath(const QString &path)
@@ -104,6 +106,55 @@
     // Signal 0 only checks whether the process exists; EPERM means it exists but belongs to
     // someone else.
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
+/// What temporaryPath() wrote into a name.
+struct TemporaryName
+{
+    QString host;
+    qint64 processId = 0;    // 0 when the name holds no number there
+    bool isComplete = false; // all four parts are there and can be read
+};
+
+TemporaryName readTemporaryName(const QString &fileName)
+{
+    // For ".mvtmp-a1b2c3-4242-0-ff", parts[0] is the host mark "a1b2c3" and parts[1] the process
+    // number 4242; the counter 0 and the random number "ff" follow.
+    const QStringList parts = fileName.mid(temporaryPrefix.size()).split(u'-');
+    TemporaryName name;
+    name.host = parts.value(0);
+    name.processId = parts.value(1).toLongLong();
+    bool isMark = false;
+    bool isCounter = false;
+    bool isRandom = false;
+    parts.value(0).toUInt(&isMark, 16);
+    parts.value(2).toUInt(&isCounter);
+    parts.value(3).toUInt(&isRandom, 16);
+    name.isComplete = parts.size() == 4 && name.processId > 0 && isMark && isCounter && isRandom;
+    return name;
+}
+
+/// Whether the process that made the name has ended; false when that cannot be told.
+bool isOrphan(const TemporaryName &name)
+{
+    // A process number is only checked on the machine and boot that made it.
+    return name.processId > 0 && name.host == hostMark() && !isRunning(name.processId);
+}
+
+/// The latest change to the folder or to anything below it.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    // A folder's own time moves only when an entry directly in it comes or goes; writing further
+    // down does not show there.
+    QDateTime latest = folder.lastModified();
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        latest = std::max(latest, entries.fileInfo().lastModified());
+    }
+    return latest;
 }
 
 } // namespace
@@ -171,6 +222,7 @@
     // once.
     static std::atomic<quint32> counter = 0;
     // short whatever the file is called; random, since process numbers come back
+    // readTemporaryName() takes the four parts apart again and has to follow any change here.
     return QFile::encodeName(folder + u'/' + temporaryPrefix + hostMark() + u'-' + QString::number(::getpid()) + u'-' +
                              QString::number(counter.fetch_add(1)) + u'-' +
                              QString::number(QRandomGenerator::global()->generate(), 16));
@@ -181,15 +233,17 @@
     const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
     const QFileInfoList files = QDir(folder).entryInfoList({temporaryPrefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
-        // For ".mvtmp-a1b2c3-4242-0-ff", parts[0] is the host mark "a1b2c3" and parts[1] the
-        // process number 4242.
-        const QStringList parts = file.fileName().mid(temporaryPrefix.size()).split(u'-');
-        bool isNumber = false;
-        const qint64 processId = parts.value(1).toLongLong(&isNumber);
-        // A process number is only checked on the machine and boot that made it; a file older than
-        // a day goes either way.
-        const bool isOrphan = isNumber && processId > 0 && parts.value(0) == hostMark() && !isRunning(processId);
-        if (isOrphan || file.lastModified() < yesterday)
+        // A file older than a day goes whoever made it.
+        if (isOrphan(readTemporaryName(file.fileName())) || file.lastModified() < yesterday)
             QFile::remove(file.filePath());
     }
-}
+    // Links are left out, since removing through one would empty a folder that lies elsewhere.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        {temporaryPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subfolder : subfolders) {
+        // A folder goes with all that is in it, so a name that only begins like ours is not enough.
+        const TemporaryName name = readTemporaryName(subfolder.fileName());
+        if (name.isComplete && (isOrphan(name) || lastChange(subfolder) < yesterday))
+            QDir(subfolder.filePath()).removeRecursively();
+    }
+}
